The settings and start panel tests mostly stop after a player's first action. No test operates the 常亮 switch, turns 声音 back on, or opens the settings a second time after closing them. The gift-code test redeems a code once and does not try it again, and no test types a code in the wrong case or with a leading space. On the start panel, consent is never withdrawn, and the comment that it survives a return from the home panel goes unchecked. Please cover these follow-up actions, so that a regression in them fails here.

These tests drive the settings and start panels through real clicks, and what they check is sound. The gap is in what happens next. A player who switches something off often switches it back on, reopens a panel just closed, or presses the same button again. Most of that is untested, so I want to extend the coverage without changing what is already asserted.

The clearest case is the 常亮 switch. The first settings test sets IsNeverSleep and checks that the toggle shows it, and the comparison with the saved file covers AudioSoundNum, IsAudioVoice and IsAudioSound only. If the handler of 常亮 did nothing, those checks would still pass. SettingPanel declares a NeverSleepToggleListener, so the switch is meant to act, and it deserves a click, a look at the record and a look at the saved file.

Reopening is the second gap. Reading the file after closing proves that the values reach the disk, but it does not prove that the next settings panel shows them. I add a test that sets the volume to 0.25, turns 声音 off and 常亮 on, closes the panel and pushes a new SettingPanel. The controls must then read 0.25, off, on, on, where the third value is 音效, which the test leaves alone.

I continue that test in the reopened panel by clicking 声音 and 常亮 again. IsAudioVoice must become true, the player on RootObject must be enabled again, and IsNeverSleep must become false. After the second close, the file must hold the reversed values. A handler that could only switch the music off would leave IsAudioVoice false here, and the present checks would not notice, because they expect false after closing.

The starting values need some care. I set IsNeverSleep to false before the panel opens, because I do not want the test to depend on the new-game default of that field. For the two sound switches I rely on both being on in a new game, which the existing tests already assume. I do not check sounds around these clicks, because enabling the music player may start its clip, and that is a separate question.

Two tests now compare the same four controls with expected values, so I put those comparisons into a small helper, ExpectControls. The first test passes it 0.25, false, true and true, which are the values it checks today. The alternative is to repeat four long control lookups in the new test, and a renamed node would then have to be corrected in two places. A failure inside the helper still names the running test, and each test calls the helper once, so the cause stays easy to find.

While I am in the first test, I also complete its check that nothing is written back. At present it looks only at AudioSoundNum after the panel opens, although a toggle handler could write to the record just as the slider's could. I add the three switches, so that all four values set before the push are compared with the record afterwards.

For gift codes, the existing test ends with 73sunny still in the field and 35151 gold. That is a convenient point to press 确定 once more, since a player can do exactly that. ExchangeInfo documents that each code works once per save, so the gold must stay at 35151. A new game starts with 10000 gold, so the code is worth 25151, and a second grant would give 60302. The present test would pass with that fault, while the extended one fails on it.

The same class documents that letter case counts and that nothing is trimmed. I cover both with 73SUNNY and with 73sunny preceded by a space, and in each case the gold must stay at 10000. Today nothing here would fail if someone made the lookup case-insensitive or trimmed the input. I check the gold and not the wording of a reply, because the wording is not what this rule is about and I would be guessing at it.

Each of the two spellings runs in its own GameFixture. Sharing one game would mean closing whatever the first attempt puts over the settings, which would tie the test to that detail. A fresh game costs a little more time, but the starting gold is then certain for both inputs. I reset ExchangeInfo before and after each attempt, as the redeeming test does, and SCOPED_TRACE names the spelling that failed.

On the start panel, a comment says that the consent is still given after leaving the home panel, yet the test goes straight on to the settings button. I press 开始游戏 again at that point and expect MainPanel. If the consent were lost on the way back, the prompt would appear instead and the check would fail. The comment above this test says that the button is pressed twice, so it has to be reworded to include the third press.

Withdrawing consent gets its own test. Ticking the box and then unticking it must lead to the same refusal as never ticking it: a PromptPanel with the 提示音 sound. Start code that remembered only that the box had once been ticked would open the game here. I empty the sound record after the two clicks on the box, so only the press of 开始游戏 is judged. The test then closes the prompt, ticks the box again and expects MainPanel, which shows that withdrawing is not final.

All of this stays in the test code and uses the fixture's own Push and Click, the existing Control and Player lookups and the game's public state. The new cases should pass with the game as it stands, because they follow the documented rules and the behaviour that the neighbouring checks already rely on. The parts I infer are that 常亮 writes IsNeverSleep directly and that the start button reads the current state of the consent box. Both are probably so, and running the tests has to confirm them. The opening comment of the tests also needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The settings panel and the start panel on the running game: controls that
-// show the saved values, the sound switches and volume, saving on close, the
-// gift-code field, and the consent check before the game opens.
+// show the saved values, the sound and keep-awake switches and the volume,
+// saving on close and opening again, the gift-code field with repeated and
+// inexact codes, and the consent, given or withdrawn, before the game opens.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -33,6 +34,14 @@
     return game.Manager().GetRootObject(root)->getComponent<engine::AudioSource>();
 }
 
+// Compares what the open settings panel shows with the expected volume and switches.
+void ExpectControls(GameFixture& game, float volume, bool voice, bool sound, bool awake) {
+    EXPECT_FLOAT_EQ(Control<engine::Slider>(game, "ObjectImage/音量条")->value(), volume);
+    EXPECT_EQ(Control<engine::Toggle>(game, "ObjectImage/声音/勾选")->isOn(), voice);
+    EXPECT_EQ(Control<engine::Toggle>(game, "ObjectImage/音效/勾选")->isOn(), sound);
+    EXPECT_EQ(Control<engine::Toggle>(game, "ObjectImage/常亮/勾选")->isOn(), awake);
+}
+
 TEST(SettingPanel, ControlsShowTheSavedValuesWithoutActing) {
     GameFixture game;
     StoreData& s = game.Data();
@@ -45,12 +54,12 @@
     s.IsNeverSleep = true;
     game.Engine().audio().takePlayed();
     game.Push(std::make_shared<NS_Main::SettingPanel>());
-    EXPECT_FLOAT_EQ(Control<engine::Slider>(game, "ObjectImage/音量条")->value(), 0.25f);
-    EXPECT_FALSE(Control<engine::Toggle>(game, "ObjectImage/声音/勾选")->isOn());
-    EXPECT_TRUE(Control<engine::Toggle>(game, "ObjectImage/音效/勾选")->isOn());
-    EXPECT_TRUE(Control<engine::Toggle>(game, "ObjectImage/常亮/勾选")->isOn());
+    ExpectControls(game, 0.25f, false, true, true);
     EXPECT_TRUE(game.Engine().audio().takePlayed().empty());
     EXPECT_FLOAT_EQ(s.AudioSoundNum, 0.25f);
+    EXPECT_FALSE(s.IsAudioVoice);
+    EXPECT_TRUE(s.IsAudioSound);
+    EXPECT_TRUE(s.IsNeverSleep);
 }
 
 TEST(SettingPanel, VolumeAndSwitchesApplyAtOnceAndAreSavedOnClose) {
@@ -90,6 +99,33 @@
     EXPECT_TRUE(saved->IsAudioSound);
 }
 
+TEST(SettingPanel, OpenedAgainItShowsTheLastValuesAndSwitchesBack) {
+    GameFixture game;
+    StoreData& s = game.Data();
+    s.IsNeverSleep = false;
+    game.Push(std::make_shared<NS_Main::SettingPanel>());
+    Control<engine::Slider>(game, "ObjectImage/音量条")->setValue(0.25f);
+    ASSERT_TRUE(game.Click("ObjectImage/声音/勾选"));
+    ASSERT_TRUE(game.Click("ObjectImage/常亮/勾选"));
+    EXPECT_TRUE(s.IsNeverSleep);
+    ASSERT_TRUE(game.Click("ObjectImage/关闭"));
+    EXPECT_TRUE(SaveReadStoreData::Read()->IsNeverSleep);
+
+    // A new panel has a new view, so its controls can only know the values from the game's data.
+    game.Push(std::make_shared<NS_Main::SettingPanel>());
+    ExpectControls(game, 0.25f, false, true, true);
+    // The second click on a switch undoes the first, and the next save replaces the last one.
+    ASSERT_TRUE(game.Click("ObjectImage/声音/勾选"));
+    EXPECT_TRUE(s.IsAudioVoice);
+    EXPECT_TRUE(Player(game, "RootObject")->enabled());
+    ASSERT_TRUE(game.Click("ObjectImage/常亮/勾选"));
+    EXPECT_FALSE(s.IsNeverSleep);
+    ASSERT_TRUE(game.Click("ObjectImage/关闭"));
+    auto saved = SaveReadStoreData::Read();
+    EXPECT_TRUE(saved->IsAudioVoice);
+    EXPECT_FALSE(saved->IsNeverSleep);
+}
+
 TEST(SettingPanel, TheCodeFieldRedeemsWhatIsTypedAndKeepsIt) {
     GameFixture game;
     // Redeemed codes are remembered outside the fixture, so the record is cleared before the test
@@ -107,11 +143,30 @@
     // Closes the prompt, which brings the settings back with the typed text still in the field.
     ASSERT_TRUE(game.Click("ObjectImage"));
     EXPECT_EQ(Control<engine::InputField>(game, "ObjectImage/兑换码/输入框")->text(), "73sunny");
+    // A code works once per save, so confirming the same text again adds no gold.
+    ASSERT_TRUE(game.Click("ObjectImage/兑换码/确定"));
+    EXPECT_EQ(game.Data().GoldCoinNum, 35151);
     NsHome::ExchangeInfo::Reset();
 }
 
-// The same button is pressed twice, without and with the consent ticked. The first press must only
-// raise the prompt with the warning sound, the second must open the home panel.
+// Letter case counts and nothing is trimmed. Each spelling is tried in a game of its own, which
+// has to keep the 10000 gold it starts with.
+TEST(SettingPanel, ACodeThatDoesNotMatchExactlyGivesNoGold) {
+    for (const char* typed : {"73SUNNY", " 73sunny"}) {
+        SCOPED_TRACE(typed);
+        GameFixture game;
+        NsHome::ExchangeInfo::Reset();
+        game.Push(std::make_shared<NS_Main::SettingPanel>());
+        Control<engine::InputField>(game, "ObjectImage/兑换码/输入框")->setText(typed);
+        ASSERT_TRUE(game.Click("ObjectImage/兑换码/确定"));
+        EXPECT_EQ(game.Data().GoldCoinNum, 10000);
+        NsHome::ExchangeInfo::Reset();
+    }
+}
+
+// The same button is pressed without and with the consent ticked, and again after coming back. The
+// first press must only raise the prompt with the warning sound, the others must open the home
+// panel.
 TEST(StartPanel, TheGameOpensOnlyWithConsent) {
     GameFixture game;
     game.Engine().audio().takePlayed();
@@ -130,8 +185,28 @@
     // Leaving the home panel goes back to the start panel, the consent still given.
     ASSERT_TRUE(game.Click("Down/返回"));
     EXPECT_EQ(game.Top()->ClassName(), "StartPanel");
+    ASSERT_TRUE(game.Click("开始游戏"));
+    EXPECT_EQ(game.Top()->ClassName(), "MainPanel");
+    ASSERT_TRUE(game.Click("Down/返回"));
     ASSERT_TRUE(game.Click("游戏设置"));
     EXPECT_EQ(game.Top()->ClassName(), "SettingPanel");
 }
 
+TEST(StartPanel, WithdrawnConsentKeepsTheGameClosed) {
+    GameFixture game;
+    // Ticked and unticked again: the start is refused as if the box had never been touched.
+    ASSERT_TRUE(game.Click("隐私相关/隐私勾选Toggle"));
+    ASSERT_TRUE(game.Click("隐私相关/隐私勾选Toggle"));
+    game.Engine().audio().takePlayed();
+    ASSERT_TRUE(game.Click("开始游戏"));
+    ASSERT_EQ(game.Top()->ClassName(), "PromptPanel");
+    EXPECT_EQ(game.Engine().audio().takePlayed(), std::vector<std::string>{"Arts/Audio/提示音"});
+    ASSERT_TRUE(game.Click("ObjectImage"));
+
+    // Consent can be given anew.
+    ASSERT_TRUE(game.Click("隐私相关/隐私勾选Toggle"));
+    ASSERT_TRUE(game.Click("开始游戏"));
+    EXPECT_EQ(game.Top()->ClassName(), "MainPanel");
+}
+
 }  // namespace
